At a console whose input code page is not 949, what the user types reaches the program in whatever bytes that page yields, although everything else here works in code page 949. Output already copes with such consoles; input does not. Under code page 65001, a line with Hangul can even arrive as zero bytes, which the program must take for the end of input. Typed lines should arrive in code page 949 there too, with line breaks as a single "\n" and Ctrl+Z still ending input. Redirected input and code page 949 consoles should behave as they do today.

The two directions of this device are not treated alike. For output, the constructor asks whether the handle is a console and, if it is, whether its code page equals korean_code_page; a console on another page gets UTF-16. For input, read calls _read on descriptor 0 in every case. Nothing looks at the console's input code page, so the bytes that come back depend on a setting the program never checks.

The cause is that the narrow read path lets the console do the encoding. The console holds what was typed as UTF-16 and converts it to its input code page before the C runtime sees anything. Text mode then deals with CR LF and Ctrl+Z, but it does not turn one multibyte encoding into another. By the time read has the bytes, a character that the console's page could not express is already lost, so converting after _read is too late.

Take Hangul 가 followed by 7 and Enter. On a code page 437 console, 가 has no representation, so _read gives a question mark, 7 and LF. On a code page 65001 console, a faithful conversion would give EA B0 80 37 0A, which is UTF-8 and not code page 949. The bytes that belong with cp949_texts are B0 A1 37 0A, and neither console supplies them.

Code page 65001 has a worse failure. Windows consoles are known to mishandle non-ASCII characters in narrow reads under that page: some versions put NUL in their place, and older ones can report success with zero bytes. Device::read defines 0 as the end of input, so a mistyped line can look as if the user had finished. A program that waits for a digit should be able to reject that line instead of stopping.

The remedy is the counterpart of what output does: read the characters with ReadConsoleW and convert them to code page 949 in this process. I choose this path only when GetConsoleMode accepts the standard input handle and GetConsoleCP differs from korean_code_page. Files, pipes and consoles already on 949 stay on the existing _read call, so their results cannot shift. The choice is made once in the constructor, as it is for target_.

Calling SetConsoleCP(949) would be shorter, but the input code page belongs to the console and not to this process. Other programs on the same console would see it change, and it would stay changed if this program were killed before restoring it. Switching descriptor 0 to a UTF-16 mode of the C runtime is also possible, but the result would still need converting to 949, and read's byte counts would then have to be even. ReadConsoleW leaves both the console and the runtime's descriptor alone.

A converted line does not have to fit into the caller's span. Hangul takes two bytes in code page 949, and the caller may ask for fewer bytes than the line holds. I therefore keep the converted bytes in pending_ and give out as many as fit; the console is asked again only once pending_ is empty. With a span of three bytes, the example line arrives as B0 A1 37 and then 0A. A span that ends inside a character is harmless, because the second byte comes first in the next read.

Leaving the runtime means taking over its two text mode duties. The first is turning CR LF into LF. ReadConsoleW can fill its buffer exactly at the CR, with the LF arriving in the following call, so looking only within one buffer would let a stray CR through. I hold a CR back until the next UTF-16 unit is known: an LF swallows it, and anything else lets it out first. A CR that does not belong to a line break thus survives.

The second duty is Ctrl+Z. ReadConsoleW hands it over as the ordinary unit 0x1A, so the code has to recognise it. The present comment describes Ctrl+Z as the end of input, and I apply that rule wherever it stands in the line: characters ahead of it are delivered, the rest is dropped, and the following read returns 0. If it is the first character, the very first read returns 0. On this path the end is remembered, so later reads keep returning 0 and do not wait for more typing.

A successful ReadConsoleW with a count of zero also ends the input. That is what an interrupted read produces, for instance after Ctrl+C, and looping there could spin without progress. An actual failure goes through fail_last_error with the action "read error", the same action that the _read branch reports. The reason comes from GetLastError because this is a Windows call and errno says nothing about it.

For the conversion I use WideCharToMultiByte with WC_NO_BEST_FIT_CHARS. Without that flag, Windows may replace an unmappable character with one that merely resembles it, and a program that reads numbers should not receive a digit nobody typed. Such a character becomes the code page's default character instead. Code page 949 uses at most two bytes per UTF-16 unit, so a buffer of twice the unit count always suffices and one call does the job. Since the page has nothing beyond the Basic Multilingual Plane, a surrogate pair split between two console reads loses nothing that could have been converted.

The size of one console read needs the same care as a write. The comment on console_write_bytes explains that consoles before Windows 8 serve writes from a shared 64 KB heap, and reads draw on such a heap too. The 8 KiB limit is right for both, which makes 4096 UTF-16 units per read. The name would be misleading once reads use it, so I rename it to console_transfer_bytes and widen its comment. The value stays the same, and so do the write chunks computed from it.

As for the rest of the program, main takes its texts from texts_for_output and its device from open_standard_streams, and neither signature moves. The parsing loop probably compares bytes with ASCII digits; those have the same values in code page 949, so a line such as 7 and Enter still arrives as 37 0A. The comments at the top of the file and above read have to mention the new path, since they describe all standard input as going through text mode.

Tests should pin down both sides of the choice. With redirected input, a CR LF file must still read as LF. On a pseudo console set to code page 65001, typing 가7 should yield B0 A1 37 0A, also when it is read one byte at a time, and a line that follows must still be read. Ctrl+Z at the start of a line should give 0, and after 12 it should give 31 32 and then 0. A line break that straddles two console reads deserves a case of its own, because the held CR exists only for that situation.

@@ -1,6 +1,8 @@
-// Standard input through the C runtime's text mode. Standard output through
-// it as well when redirected; a console gets the bytes as they are where it
-// shows code page 949, and UTF-16 through WriteConsoleW where it does not.
+// Standard input through the C runtime's text mode, save from a console whose
+// input code page is not 949: there it comes as UTF-16 through ReadConsoleW
+// and is turned into code page 949 here. Standard output through text mode as
+// well when redirected; a console gets the bytes as they are where it shows
+// code page 949, and UTF-16 through WriteConsoleW where it does not.
 #include <windows.h>
 
 #include <io.h>
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "../io_error.hpp"
 #include "../platform.hpp"
@@ -18,10 +21,13 @@
 
 constexpr UINT korean_code_page = 949;
 
-// Consoles before Windows 8 take every write from a 64 KB heap that all the
-// processes on the console share, and fail a large one with
-// ERROR_NOT_ENOUGH_MEMORY; a write of a few KiB always fits.
-constexpr std::size_t console_write_bytes = 8 * 1024;
+// What Ctrl+Z puts into a line typed at a console.
+constexpr wchar_t ctrl_z = L'\x1A';
+
+// Consoles before Windows 8 take every read and write from a 64 KB heap that
+// is shared, and fail a large one with ERROR_NOT_ENOUGH_MEMORY; one of a few
+// KiB always fits.
+constexpr std::size_t console_transfer_bytes = 8 * 1024;
 
 // The length of the longest start of bytes that fits one console write and
 // ends between two characters of code page 949.
@@ -30,7 +36,7 @@
     while (end < bytes.size()) {
         const std::size_t length =
             IsDBCSLeadByteEx(korean_code_page, static_cast<BYTE>(bytes[end])) != 0 ? 2 : 1;
-        if (end + length > console_write_bytes) {
+        if (end + length > console_transfer_bytes) {
             break;
         }
         end += length;
@@ -46,18 +52,43 @@
     throw IoError(action, words.substr(0, words.find_last_not_of("\r\n .") + 1));
 }
 
+// Typed characters in code page 949, two bytes each at most. One that the
+// code page lacks becomes its default character, never a lookalike: a digit
+// that nobody typed must not come out of this.
+std::string to_korean_code_page(std::wstring_view units) {
+    if (units.empty()) {
+        return {};
+    }
+    std::string bytes(units.size() * 2, '\0');
+    const int length = WideCharToMultiByte(korean_code_page, WC_NO_BEST_FIT_CHARS, units.data(),
+                                           static_cast<int>(units.size()), bytes.data(),
+                                           static_cast<int>(bytes.size()), nullptr, nullptr);
+    if (length <= 0) {
+        fail_last_error("read error");
+    }
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
 class WindowsDevice final : public Device {
 public:
-    WindowsDevice() : output_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+    WindowsDevice() : input_(GetStdHandle(STD_INPUT_HANDLE)), output_(GetStdHandle(STD_OUTPUT_HANDLE)) {
         DWORD mode = 0;
+        if (GetConsoleMode(input_, &mode) != 0 && GetConsoleCP() != korean_code_page) {
+            source_ = Source::console_wide;
+        }
         if (GetConsoleMode(output_, &mode) != 0) {
             target_ = GetConsoleOutputCP() == korean_code_page ? Target::console_bytes : Target::console_wide;
         }
     }
 
     // The runtime's text mode turns CR LF into LF and, on a console, takes
-    // Ctrl+Z as the end of input.
+    // Ctrl+Z as the end of input. A console of another code page is read
+    // without the runtime, and read_console_wide sees to both.
     std::size_t read(std::span<char> into) override {
+        if (source_ == Source::console_wide) {
+            return read_console_wide(into);
+        }
         const int count =
             _read(0, into.data(), static_cast<unsigned>(std::min<std::size_t>(into.size(), INT_MAX)));
         if (count < 0) {
@@ -102,7 +133,54 @@
     }
 
 private:
+    enum class Source { text_mode, console_wide };
     enum class Target { redirected, console_bytes, console_wide };
+
+    // Through the C runtime the console would encode the line in its own
+    // input code page: characters which that page lacks are lost, and under
+    // code page 65001 a line with Hangul may come as no bytes at all, which
+    // reads as the end of input. What does not fit into one read waits in
+    // pending_ for the next.
+    std::size_t read_console_wide(std::span<char> into) {
+        while (pending_.empty() && !input_ended_) {
+            fill_pending();
+        }
+        const std::size_t count = std::min(into.size(), pending_.size());
+        pending_.copy(into.data(), count);
+        pending_.erase(0, count);
+        return count;
+    }
+
+    // Takes one line from the console, or as much of it as one console read
+    // holds, and leaves it in pending_: CR LF as LF, and nothing from Ctrl+Z
+    // on. A read may end between CR and LF, so a CR is held back until the
+    // character after it is known. An interrupted read gives no characters
+    // and ends the input.
+    void fill_pending() {
+        std::wstring units(console_transfer_bytes / sizeof(wchar_t), L'\0');
+        DWORD count = 0;
+        if (ReadConsoleW(input_, units.data(), static_cast<DWORD>(units.size()), &count, nullptr) == 0) {
+            fail_last_error("read error");
+        }
+        units.resize(count);
+        input_ended_ = units.empty();
+
+        std::wstring line;
+        for (const wchar_t unit : units) {
+            const bool after_return = std::exchange(return_held_, unit == L'\r');
+            if (after_return && unit != L'\n') {
+                line += L'\r';
+            }
+            if (unit == ctrl_z) {
+                input_ended_ = true;
+                break;
+            }
+            if (unit != L'\r') {
+                line += unit;
+            }
+        }
+        pending_ = to_korean_code_page(line);
+    }
 
     // Cursor home, erase the display, erase the scrollback, as clear(1)
     // writes them. A terminal host (Windows Terminal, VS Code, any behind
@@ -175,7 +253,7 @@
         while (!rest.empty()) {
             DWORD written = 0;
             const auto chunk =
-                static_cast<DWORD>(std::min(rest.size(), console_write_bytes / sizeof(wchar_t)));
+                static_cast<DWORD>(std::min(rest.size(), console_transfer_bytes / sizeof(wchar_t)));
             if (WriteConsoleW(output_, rest.data(), chunk, &written, nullptr) == 0) {
                 fail_last_error("write error");
             }
@@ -183,8 +261,17 @@
         }
     }
 
+    HANDLE input_;
     HANDLE output_;
+    Source source_ = Source::text_mode;
     Target target_ = Target::redirected;
+
+    // For Source::console_wide alone: bytes converted but not yet read,
+    // whether the last character was a CR not yet passed on, and whether the
+    // end of input has been met.
+    std::string pending_;
+    bool return_held_ = false;
+    bool input_ended_ = false;
 };
 
 }  // namespace
